The salon tool benchmarks aim at 1 ms per frame, but each one reports only the mean time over all measured frames. A few frames well above the target vanish in that mean, although each of them is a hitch that the player sees. For the comb sweep, the comb with held strands and the scissors sweep, please also report the median frame, the 99th percentile, the slowest frame with its number in the run, and the share of frames above the target. The existing time figures and counters should keep their meaning.

The comment at the top of the benchmarks promises a target of 1 ms per frame. Each of the three benchmark functions runs one `salon.rt().step()` per iteration and leaves the timing to the library. The library divides the accumulated time by the number of iterations, so what comes out is a mean per frame. The target is stated for a frame, but the figure describes a whole run.

That matters here because the frames are not alike. Each iteration queues a touch at `salon.path(++frame)`, so the finger is somewhere else in every frame and the work probably varies with the hair under it. In the scissors benchmark `salon.regrow()` also runs before each step, so some frames probably cut a lot of hair and others very little. Medians over repetitions do not help, because each repetition contributes its own mean, and the slow frames are already averaged away by then.

A made-up run shows the effect. Take 1000 frames, of which 980 take 400 µs and 20 take 3000 µs. The present benchmark shows about 452 µs, which looks comfortably inside the target, although twenty frames took three times the target. With the spread reported as well, the same run gives a median of 400 µs, a 99th percentile of 3000 µs, a maximum of 3000 µs and a share over the target of 0.02. The mean remains 452 µs plus whatever the extra clock reads cost.

I put the measuring into a small class, `FrameTimes`, in the anonymous namespace beside the tool constants. Its `step` reads `std::chrono::steady_clock` on both sides of `rt.step()` and keeps the difference in microseconds, and its `report` fills `state.counters` after the loop. All three benchmarks need exactly the same thing, so one class is better than three copies of the arithmetic. The target becomes the constant `kTargetUs`, because the code now compares against it and no longer only mentions it in a comment.

The obvious alternative is manual timing, where the benchmark hands each frame's duration to the library. I decide against it because the time column would then be measured differently from today, and older figures could no longer be compared with new ones. It would also still yield only a mean. Separate counters leave the `PauseTiming` and `ResumeTiming` calls where they are and add information beside the existing column.

The measuring must not disturb what it measures. The call to `times.step` sits between `ResumeTiming` and the next `PauseTiming`, so anything it does beyond the game's step lands in the library's time. Growing a vector there would occasionally copy all earlier samples. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and `push_back` never reallocates. What remains is two clock reads and one store per frame, which should be negligible for frames measured in microseconds.

The recorded duration is also slightly cleaner than the library's own. The first clock read comes after `ResumeTiming` has returned and the second comes straight after the step, so the cost of the pause calls is outside it. The library's mean probably contains a little of that cost. A median frame somewhat below the reported mean is therefore no contradiction, even when all the frames are much alike.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. With 1000 samples and 99 percent, the index is `(1000 * 99 + 99) / 100 - 1`, which is 989, the 990th sorted value. In the example above the slow frames start at index 980, so the result is 3000 µs. Interpolating between neighbours would only invent durations that no frame had.

The small runs that the library uses to settle the iteration count must work too. With a single frame of 1500 µs, both percentiles come out at index 0, so the median, the 99th percentile and the maximum are all 1500 µs, and the share over the target is 1. The loop runs at least once in every benchmark here, so `report` does not need a branch for an empty list. A frame of exactly 1000 µs does not count as over the target, because `std::upper_bound` returns the first value strictly greater than `kTargetUs`.

The slowest frame on its own raises the question of where it occurred. I look it up with `std::max_element` before sorting, because sorting destroys the order, and report its position counted from 1. In all three benchmarks `frame` starts at 0 and is incremented before each measured step, so this position equals the argument that `path` received. A value of 1 hints at a cold start, while a later value points to a place in the sweep. It is meant to be read per repetition, since a mean of frame numbers says nothing.

The other counters are meant for the repetitions. The library aggregates user counters over repetitions in the same way as the times, so the advice to watch the medians also holds for the percentiles and the share. The maximum is the most fragile value, because one interruption by the operating system is enough to raise it. That is why the 99th percentile and the share stand beside it. The share is a fraction and not a count, because the number of iterations differs between runs.

The existing `strands_held` and `particles` counters keep their names and calculations, and the unmeasured `step` before each loop stays unrecorded. The comment at the top has to explain the new figures, since their short names do not say which way the share runs. There is no test to write for durations that depend on the machine. A check by hand should confirm that every benchmark shows the five new counters, that the median never exceeds the 99th percentile nor that the maximum, and that the share is 0 whenever the maximum is at most 1000.

@@ -8,9 +8,16 @@
 //   again), where each frame's cost must grow only linearly with the strands held;
 // - the scissors sweeping across the hair, cutting, drawing the trail and throwing cut hair (the hair
 //   grows back, unmeasured, whenever it has been cut short).
-// The repetitions' medians are the figures to watch; the target is 1 ms per frame.
+// The repetitions' medians are the figures to watch; the target is 1 ms per frame. The time column is
+// the mean over a run's frames, so each benchmark also reports how the single frames spread:
+// - p50_us, p99_us, max_us: the median frame, the 99th percentile and the slowest frame, in
+//   microseconds;
+// - slowest_frame: the number of the slowest frame in the run, from 1 (read it per repetition);
+// - over_target: the share of the frames, 0 to 1, that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +39,46 @@
 namespace {
 
 constexpr int kComb = 5, kScissors = 6;
+constexpr double kTargetUs = 1000;  // the longest a frame should take, in microseconds
+
+// How long each measured frame took. The benchmark's own time is the mean over all frames, in which a
+// few slow ones disappear, yet each of those is a hitch on the screen.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run at once, so that noting a frame never allocates while the
+  // benchmark's clock runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Steps the game by one frame and notes the time of that step alone.
+  void step(engine::Runtime& rt) {
+    const auto begin = std::chrono::steady_clock::now();
+    rt.step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    times_us_.push_back(took.count());
+  }
+  // Puts the spread into the benchmark's counters; called once, after the loop (at least one frame).
+  void report(benchmark::State& state) {
+    // The slowest frame's number is the one path() got for it. Sorting loses the order: look first.
+    const auto slowest = std::max_element(times_us_.begin(), times_us_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times_us_.begin() + 1);
+    std::sort(times_us_.begin(), times_us_.end());
+    const auto over = times_us_.end() - std::upper_bound(times_us_.begin(), times_us_.end(), kTargetUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_us_.back();
+    state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(times_us_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times: the smallest that at least `percent` % of the frames do not
+  // exceed.
+  double percentile(std::size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_us_;
+};
 
 // The whole game headless, in the salon with character 2, with a tool selected and a finger down.
 class SalonWithTool {
@@ -104,16 +151,18 @@
   salon.touch(engine::TouchPhase::Began, salon.path(frame));
   salon.rt().step();
   double held = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     salon.lift_comb_pause();
     salon.touch(engine::TouchPhase::Moved, salon.path(++frame));
     state.ResumeTiming();
-    salon.rt().step();
+    times.step(salon.rt());
     state.PauseTiming();
     held += salon.grabbed();
     state.ResumeTiming();
   }
+  times.report(state);
   state.counters["strands_held"] = held / static_cast<double>(state.iterations());
 }
 
@@ -125,6 +174,7 @@
   salon.touch(engine::TouchPhase::Began, salon.path(frame));
   salon.rt().step();
   double held = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     salon.grab_all();
@@ -132,8 +182,9 @@
     salon.lift_comb_pause();
     salon.touch(engine::TouchPhase::Moved, salon.path(++frame));
     state.ResumeTiming();
-    salon.rt().step();
-  }
+    times.step(salon.rt());
+  }
+  times.report(state);
   state.counters["strands_held"] = held / static_cast<double>(state.iterations());
 }
 
@@ -142,13 +193,15 @@
   long frame = 0;
   salon.touch(engine::TouchPhase::Began, salon.path(frame));
   salon.rt().step();
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     salon.regrow();
     salon.touch(engine::TouchPhase::Moved, salon.path(++frame));
     state.ResumeTiming();
-    salon.rt().step();
-  }
+    times.step(salon.rt());
+  }
+  times.report(state);
   state.counters["particles"] = static_cast<double>(salon.rt().particles().particle_count());
 }
 
